A long recording can run for hours and then fail because the target disk fills up, although the size of the result can be roughly foreseen from the text length and the output format. Please warn the user when the folder being written to probably lacks room for the rest of the recording. The warning should state the estimated need and the free space, show in the status line, and be kept among the result's messages, at most once per recording. It must not stop the recording, since the figure is an estimate. Recordings with enough room should behave as today.

At present a recording opens its encoders and starts to speak without asking whether the result fits on the disk. In `recordPart()` the list of encoders goes straight into an `EncoderSink`, and in `recordAudiobook()` the sink follows directly after `encoder->open()`. A full disk therefore shows up only when a write fails, which for a long book can be late in the work.

Everything needed for an estimate is already at hand at those two points. The audio format is known, the open encoders tell which files are being written, and the recorder counts the characters of the whole recording and those already spoken. What is missing is the step from characters to seconds, from seconds to bytes, and a comparison with the free space.

For the first step I need a speaking speed. Before anything has been spoken, the only basis is the assumption the part limit already uses, 1048 characters a minute, so I take the same number. It ignores the voice's rate setting and the paragraph pauses, which is one reason why the result can only be a warning. Throwing an error on such a figure would refuse recordings that fit.

In a recording of several parts I can do better than the assumption. When a later part begins, `m_doneChars` and `m_audioSamples` say how long this voice really took for the earlier text. I use that measured speed once at least 1048 characters are done, so that a one-word first part does not distort the estimate. This is why the question is asked before every part and not only before the first.

The bytes per second depend on the format. A WAV takes the sample rate times the channels times the bytes of a sample, an M4B takes `m4bKbps`, and an MP3 takes the bitrate in its configuration record. The record holds the average bitrate in bits a second, so I divide that field by 1000 before comparing it with `bitrate`. A variable bitrate or a preset may produce another size, which I accept for an estimate. A record without any bitrate counts as 0 bytes, so it causes no warning by itself.

In `recordPart()` I look at the encoders that were really opened and not at `options.format` alone. If a WAV is kept beside the MP3, both are counted. If the MP3 could not be started and the WAV takes its place, only the WAV is counted.

Take a text of 1,048,000 characters recorded as WAV at 22050 Hz, mono, 16 bits, into a folder with 500 MiB free. Today the sink is created and speaking starts with no word about the disk. With the estimate, the text is 60,000 seconds long at 44,100 bytes a second, which makes 2,646,000,000 bytes. The user reads that about 2.5 ГБ are needed and 500.0 МБ are free. The same text as an M4B at 64 kbps needs 480,000,000 bytes, which fits, so nothing is said.

A second example shows the use of the measured speed. Suppose the first part has 2,096 characters, 524,000 more follow, and the voice is slow enough to take 240 seconds for that first part. Before the first part the assumed speed gives about 30,120 seconds, or some 1.33 GB of WAV, and with 2 GB free no warning appears. If 2 GB are still free before the second part, the measured speed gives 60,000 seconds and 2,646,000,000 bytes, so the warning comes then.

The warning has to come once, or a recording in fifty parts would repeat it fifty times. I would rather not add state to the class for this, because `RecordingResult` already travels through all the parts and holds the messages. So the warning starts with a fixed constant, and the function looks for a message with that beginning before it asks for the free space. `kPartsStopped` is already a constant shared between the place that shows a text and the place that compares it, so the approach is familiar here.

The status line needs care. `TrackedProgress::status()` remembers the last text, and `endStatus()` builds the closing line from it. If the warning went through that call, the recording would end with the warning followed by " завершена.". I therefore send it to `m_progress.inner()`, which shows the text without remembering it. Later progress figures will replace it on the screen, but the copy in `messages` remains.

That copy would be lost in `splitByContents()`, though. It assigns `early.messages` over `result.messages` at the end, which would wipe out a warning collected while the parts were recorded. The early messages have to be put in front of the others instead, which also keeps them in the order in which they arose.

There are cases where the folder's free space means nothing, and there the function stays silent. With `openOutput` set, the bytes go wherever that opener sends them. If `std::filesystem::space()` reports an error, or a capacity of 0 as some mounted file systems may, there is nothing to compare. I use the overload with an error code so that a failed query cannot end a recording. A file name without a folder is looked up in the current directory. A need exactly equal to the free space counts as enough.

I ask for the space after the outputs have been opened. A file that cannot be created then fails with its own error, without a remark about the disk before it. An older file of the same name is not counted as room to be gained, because the encoder writes a ".part" beside it and replaces it only at the end.

Tests should pin down that a short recording into an ordinary folder leaves `messages` as it is now, and that a recording through a stand-in opener gives no warning even for a long text. The warning itself needs a small file system to be seen end to end, so it probably has to be checked by hand or on a limited mount. In that check I would look for one warning across several parts, a cover message still standing before it, and an unchanged closing status line.

@@ -5,7 +5,8 @@
  * passes its lines to speakInto(). That feeds an EncoderSink from the recorder's own engine or
  * from several workers, and lineDone() moves the progress on after each line. A stop comes back as
  * false, while a failure is thrown and reaches the caller of record() as a RecordingError with the
- * files written so far.
+ * files written so far. A disk that looks too small for the rest is told beforehand as a message
+ * and does not stop the recording.
  */
 #include "core/recording/recording.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace akc::speech {
 
@@ -33,6 +35,14 @@
 
 // The time left is told once the voice's speed has been measured this long.
 constexpr auto kMeasuringTime = std::chrono::seconds(3);
+
+// The first words of the warning about the disk. tellSpace() both writes them and looks for them
+// among the messages, so that a recording in many parts warns once.
+constexpr const char* kLittleSpace = "На диске мало места";
+
+// The speed of speech that recordingPartLimit() assumes too. It serves until the voice has spoken
+// this many characters, after which its own speed is used.
+constexpr std::size_t kCharsPerMinute = 1048;
 
 // Only the last extension goes: "dir/a.b.wav" gives "dir/a.b". recordPart() then adds the
 // extension of the format it really writes.
@@ -58,6 +68,70 @@
     if (!r.notWritten.empty())
         text += "\nНе записаны: " + joined(r.notWritten, ", ");
     return text;
+}
+
+// The bytes that one second of sound takes in a file of the given format. An MP3 goes by the
+// bitrate in its record; a record without one gives 0, as nothing can be said of its size.
+double bytesPerSecond(AudioFileFormat file, const AudioFormat& sound, const RecordingOptions& options) {
+    switch (file) {
+    case AudioFileFormat::Mp3: {
+        const EncoderConfigFields mp3 = readEncoderConfig(options.encoderConfig);
+        // The average bitrate is held in bits a second, the other one in kilobits.
+        return std::max({mp3.bitrate, mp3.abrBitrate / 1000, 0}) * 1000.0 / 8;
+    }
+    case AudioFileFormat::M4b:
+        return std::max(options.m4bKbps, 0) * 1000.0 / 8;
+    case AudioFileFormat::Wav:
+        break;
+    }
+    return double(sound.sampleRate) * std::max(sound.channels, 1) * (sound.bitsPerSample / 8);
+}
+
+// How long the characters left will sound. 2096 characters spoken in 240 seconds make 1048 more
+// last 120 seconds; with too little spoken to go by, the same 1048 are taken as 60 seconds.
+double expectedSeconds(std::size_t charsLeft, std::size_t charsDone, double secondsDone) {
+    if (charsDone >= kCharsPerMinute && secondsDone > 0)
+        return double(charsLeft) * secondsDone / double(charsDone);
+    return double(charsLeft) * 60 / double(kCharsPerMinute);
+}
+
+// "2.5 ГБ", or "500.0 МБ" for less than one gigabyte.
+std::string sizeText(double bytes) {
+    constexpr double kMegabyte = 1024.0 * 1024;
+    constexpr double kGigabyte = 1024 * kMegabyte;
+    const bool large = bytes >= kGigabyte;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", bytes / (large ? kGigabyte : kMegabyte));
+    return std::string(number) + (large ? " ГБ" : " МБ");
+}
+
+// Warns when the folder of `path` has less room than the `needed` bytes still to be written. The
+// recording goes on, because the need is only an estimate. `shown` is the caller's own progress,
+// not the tracked one: endStatus() must go on from the recording's line and not from the warning.
+void tellSpace(double needed, const std::string& path, const RecordingOptions& options,
+               RecordingResult& result, Progress& shown) {
+    // With an opener in place the bytes go wherever it sends them, so this folder's room says
+    // nothing.
+    if (options.openOutput)
+        return;
+    for (const std::string& message : result.messages)
+        if (message.starts_with(kLittleSpace))
+            return;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    // A capacity of 0 means a file system that does not tell its size, not a full one.
+    if (ec || room.capacity == 0)
+        return;
+    const double available = double(room.available);
+    if (needed <= available)
+        return;
+    const std::string why = std::string(kLittleSpace) + ": для записи нужно примерно " + sizeText(needed) +
+                            ", свободно " + sizeText(available) + ".";
+    result.messages.push_back(why);
+    shown.status(why);
 }
 
 void opened(AudioEncoder& encoder, const std::string& path, const AudioFormat& format,
@@ -368,6 +442,18 @@
     for (AudioEncoder* e : {encoded.get(), wav.get()})
         if (e)
             encoders.push_back(e);
+    // Reckoned from the encoders really opened: a WAV beside the MP3 or in its place counts too.
+    double perSecond = 0;
+    if (encoded)
+        perSecond += bytesPerSecond(options.format, format, options);
+    if (wav)
+        perSecond += bytesPerSecond(AudioFileFormat::Wav, format, options);
+    // Asked before every part, for all the text still to come: the later parts can go by how long
+    // the voice really took for the earlier ones.
+    const double secondsDone = m_sampleRate > 0 ? double(m_audioSamples) / m_sampleRate : 0;
+    const std::size_t charsLeft = m_totalChars - std::min(m_doneChars, m_totalChars);
+    tellSpace(perSecond * expectedSeconds(charsLeft, m_doneChars, secondsDone), part.base, options, result,
+              m_progress.inner());
     EncoderSink sink(encoders);
     // Touches only the encoders still open, so a file already finished stays on the disk and in
     // `result.files` when the next one fails.
@@ -480,7 +566,8 @@
     // is shown there.
     m_files = static_cast<int>(parts.size());
     RecordingResult result = recordParts(parts, options, onConversionError);
-    result.messages = early.messages;
+    // In front of what the parts themselves had to tell, in the order in which it all arose.
+    result.messages.insert(result.messages.begin(), early.messages.begin(), early.messages.end());
     return result;
 }
 
@@ -546,6 +633,9 @@
     try {
         encoder->setOutputOpener(options.openOutput);
         encoder->open(m4b, format, metadata);
+        // One file, so it is asked once, before the voice's own speed can be known.
+        tellSpace(bytesPerSecond(AudioFileFormat::M4b, format, options) * expectedSeconds(total, 0, 0), m4b,
+                  options, result, m_progress.inner());
         EncoderSink sink({encoder.get()});
         // The mark goes in on the encoding thread, after the samples before it.
         const bool complete = speakInto(lines, options.pauseMs, sink, [&](std::size_t line) {
